The test that checks which temporaries are tidied looks up its live process by the name `sleep` across the whole machine. It can therefore pick up, and later kill, a process that it did not start, or fail because its own has not appeared yet. If it stops early, it leaves its process running. The termination test likewise leaves a `sleep 120` behind after each run. Both tests should act only on processes they started and leave none of them running. Please also check that a temporary is kept while its maker lives and removed once the maker has ended, both directly and through the runner.

The tidy test needs one pid that is certainly alive and one that is certainly gone, because it builds names such as `.gallivo-` + `live` + `-7.part` from them. The dead one comes from `DeadPid`, which forks and reaps a child. The live one takes a detour: `popen("exec sleep 300", "r")` starts it, and `pgrep -n -x sleep` then asks the system for the newest process called `sleep`. Nothing ties the answer to the process that `popen` started.

The detour can go wrong in two ways. The first is a race: `popen` returns once the shell is forked, and the shell may not yet have replaced itself with `sleep` when `pgrep` looks. If no other `sleep` exists, `pgrep` exits with a non-zero status and the `ASSERT_EQ` ends the test. The second is mistaken identity: any `sleep` on the machine that started later, or that is there while ours is not yet, is taken for ours.

Say the test's own sleeper has pid 4100 and an unrelated script starts a `sleep` with pid 4180 just afterwards. Under the present lines `live` becomes "4180". If 4180 ends before the runner tidies the folder, the check that `.gallivo-4180-7.part` still exists fails, although the program did the right thing. With the pid taken from `fork`, `live` is "4100" whatever else runs.

If 4180 is still there at the end, the outcome is worse. The closing `kill` sends SIGKILL to 4180, a process that has nothing to do with the test. `pclose(sleeper)` then waits for 4100, which nobody has killed, so the test hangs until the 300 seconds are over. This is not far-fetched, because the termination test itself runs `sleep 0.01` in a loop, and the two tests can overlap when they run in separate processes.

The termination test has a related fault. Its watchdog is the subshell `(sleep 120; kill -KILL $p)`, and `kill $w` ends only that subshell. The `sleep 120` it was waiting for is a separate process, so it is orphaned and lives on for the rest of its two minutes. It does no direct harm, but it is exactly the kind of stray `sleep` that the search by name can find.

I considered keeping `popen` and having the shell echo `$$` before the `exec`, which would give the right pid. The test would still have to parse it, and an assertion that returns early would still leak the process, because `kill` and `pclose` stand at the end of the body. A small class that forks in its constructor and kills and reaps in its destructor settles identity and cleanup together, and the file already uses `fork` and `waitpid` for the dead pid.

The child must be careful about what it does after `fork`, since the test process may have other threads. It therefore calls only `sleep` and `_exit`, both of which are async-signal-safe, and it runs no exit handlers. I keep the limit of 300 seconds instead of waiting forever: if the test process is itself killed, no destructor runs, and the child should still disappear by itself.

A failed `fork` deserves attention, because `kill(-1, SIGKILL)` would hit every process the user may signal. `End` therefore returns at once unless the pid is positive, and it sets the pid to -1 after reaping, so a second call from the destructor does nothing. The tests assert that the pids they use are greater than 0, so a failed `fork` shows up as such. At present `DeadPid` would return -1 and the test would go on with a name like `.gallivo--1-7.part`.

Reaping matters as much as killing. A killed child that nobody has waited for is a zombie, and a zombie still has its pid, so a liveness probe by pid would probably call it alive. `End` waits until `waitpid` succeeds or fails for a reason other than `EINTR`, which means the pid is really free when it returns. That lets `DeadPid` become a short use of the same class, with a single place that knows how to end a child.

With a process whose end the test controls, I can pin down a transition that two fixed pids do not show: the same temporary is kept while its maker lives and removed once it has ended. `AtomicPublish.h` promises exactly this for `RemoveDeadTemporaries`, and the runner does the same tidying when it starts on a folder. The new test goes through both routes, each time with a fresh folder and a fresh maker.

For a maker with pid 4200, the file is `.gallivo-4200-1.part`. The first tidy must leave it in place, and after `End` the second tidy must remove it. On the runner's route both steps are complete exports of `Aqua.jpg` into the same folder, and each must exit with status 0. The second one meets the picture the first one wrote, which should not matter, since the published name moves on to a free one. In theory pid 4200 could be reused between `End` and the second tidy, but pids are normally handed out in sequence, and `DeadPid` already accepts the same risk.

For the watchdog I thought about wrapping the runner in `timeout`, but then `$p` would be the pid of `timeout` and the signal under test would reach the runner only by being forwarded, possibly twice. That changes what the test exercises. I prefer a watchdog that cleans up after itself: it starts its `sleep` in the background, remembers the pid in `n`, and traps TERM with a handler that kills `$n` and exits. The `wait` builtin is interrupted by a trapped signal, so `kill $w` takes effect immediately.

The remaining details of that command line follow from this. The trap is set before the `sleep` starts, so there is no stretch in which the `sleep` exists without a handler. After `kill $w` the shell also runs `wait $w`, so the handler has done its work before the command returns. The status is saved in `s` before either step, so the test still sees the runner's own exit status and still expects 1. If the run really hangs, `wait $n` returns after 120 seconds and `$p` is killed, as it is now.

The checks around these places keep their expected values, and the tidy test still demands that the live process's temporary survives the runner. What changes is where the pids come from and who cleans up. The tidy test no longer needs `pgrep`, and I include `<cerrno>` because the new code reads `errno` directly. I would run the two tests side by side and look for leftover `sleep` processes afterwards, since no check in the tests themselves covers that part.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <set>
@@ -39,6 +40,11 @@
 std::string Runner() { return Quote(gallivo::test::buildDir() / "gallivo-batch"); }
 // Slimming to 500 wide: a run needs one effect.
 const std::string kSlim = " --set bPhotoResize=1 --set nResizeSimpleType=1 ";
+// Shell text that starts a watchdog, pid in $w, which kills process $p after two minutes.
+// `kill $w` ends the watchdog and its sleep: killing a plain `(sleep 120; ...)` would leave the
+// sleep running.
+const std::string kWatchdog =
+    "(trap 'kill $n; exit' TERM; sleep 120 & n=$!; wait $n; kill -KILL $p) >/dev/null 2>&1 & w=$!; ";
 
 struct Outcome {
   int status = -1;
@@ -104,12 +110,42 @@
   }
 };
 
-// A process that is surely gone: a child that has ended and been reaped.
+// A child process that lives until End() or the end of the scope, also when a test stops early.
+// The pid is the one fork gave, so no other process is ever taken for it.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      // Only async-signal-safe calls here. The limit counts when the test itself is killed.
+      sleep(300);
+      _exit(0);
+    }
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // Not positive when the process could not be made, or after End().
+  pid_t Pid() const { return pid_; }
+  // Kills and reaps the process: its pid is free afterwards.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The pid of a process that is surely gone: a child that has ended and been reaped.
 pid_t DeadPid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  LiveProcess child;
+  const pid_t pid = child.Pid();
+  child.End();
+  return pid;
 }
 
 TEST_F(FilesTest, PublishingNeverReplacesWhicheverWayTheFolderAllows) {
@@ -172,12 +208,12 @@
 
 TEST_F(FilesTest, OnlyTheTemporariesOfDeadProcessesAreRemoved) {
   const fs::path dir = gallivo::test::freshDir("tidy");
-  FILE* sleeper = popen("exec sleep 300", "r");
-  ASSERT_NE(sleeper, nullptr);
-  std::string live;
-  ASSERT_EQ(gallivo::test::run("pgrep -n -x sleep", &live), 0);
-  live.erase(live.find_last_not_of('\n') + 1);
-  const std::string dead = std::to_string(DeadPid());
+  const LiveProcess sleeper;
+  ASSERT_GT(sleeper.Pid(), 0);
+  const pid_t gone = DeadPid();
+  ASSERT_GT(gone, 0);
+  const std::string live = std::to_string(sleeper.Pid());
+  const std::string dead = std::to_string(gone);
   const std::string self = std::to_string(getpid());
   struct Case {
     std::string name;
@@ -198,8 +234,32 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(fs::exists(dir / (".gallivo-" + dead + "-8.part")));
   EXPECT_TRUE(fs::exists(dir / (".gallivo-" + live + "-7.part")));
-  kill(pid_t(std::stoll(live)), SIGKILL);
-  pclose(sleeper);
+}
+
+// The same temporary stays while the process that made it lives and goes once that has ended.
+TEST_F(FilesTest, ATemporaryGoesOnceItsProcessHasEnded) {
+  for (const bool byRunner : {false, true}) {
+    SCOPED_TRACE(byRunner ? "tidied by the runner" : "tidied directly");
+    const fs::path dir = gallivo::test::freshDir("tidy-ended");
+    LiveProcess maker;
+    ASSERT_GT(maker.Pid(), 0);
+    const fs::path half = dir / (".gallivo-" + std::to_string(maker.Pid()) + "-1.part");
+    WriteText(half, "half");
+    auto tidy = [&] {
+      if (!byRunner) {
+        RemoveDeadTemporaries(Q(dir));
+        return;
+      }
+      const Outcome o =
+          Shell("RUNNER -q" + kSlim + "-o " + Quote(dir) + " " + Quote(Photos() / "Aqua.jpg"));
+      EXPECT_EQ(o.status, 0) << o.err;
+    };
+    tidy();
+    EXPECT_TRUE(fs::exists(half)) << "removed while its process was alive";
+    maker.End();
+    tidy();
+    EXPECT_FALSE(fs::exists(half)) << "kept after its process had ended";
+  }
 }
 
 // Killed at random moments, as a power cut would: every name left is a whole picture.
@@ -287,8 +347,9 @@
     // The signal comes once the first picture is out; the watchdog only bounds a hang.
     const Outcome o = Shell(
         "RUNNER -q --exact" + kSlim + "-o " + Quote(out) + inputs +
-        " & p=$!; (sleep 120; kill -KILL $p) >/dev/null 2>&1 & w=$!; while kill -0 $p && [ -z \"$(ls " +
-        Quote(out) + ")\" ]; do sleep 0.01; done; kill -" + signal + " $p; wait $p; s=$?; kill $w; exit $s");
+        " & p=$!; " + kWatchdog + "while kill -0 $p && [ -z \"$(ls " + Quote(out) +
+        ")\" ]; do sleep 0.01; done; kill -" + signal +
+        " $p; wait $p; s=$?; kill $w; wait $w; exit $s");
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("interrupted"), std::string::npos) << o.err;
     ExpectOnlyCompletePictures(out);
